In an RIS record without a "UR" line, the table takes the first file link ("L1", "L2" or "L4") as `url`, whatever it holds. When a path to a local PDF comes before a web address, `url` is the path, the web address stays in its tag column, and no `file` is given. Such a record should get the first web address among its file links as `url` and the first file link that is no web address as `file`. RIS records with a "UR" value, RIS records whose file links are all local, and RefWorks exports should keep the links they get today.

The links of a record are picked by `choose_links`, which walks the raw values once and remembers three positions. `web` is the first value under the format's web link tag, `link` is the first value under one of its other link tags, and `local` is the first of those other links that `is_web_address` rejects. `url` is then `web` if there is one and `link` otherwise, while `file` is `local` only for an RIS record that has a `web`.

The weakness is the fallback to `link`. The function already tests what a file link holds, but it uses the answer only for `file`, and only when a "UR" exists. Without a "UR", the position in the record alone decides `url`. The comment above `is_web_address` says that exports fill the file-link tags with resolver links too, so a record with both a local path and a web address under these tags is an expected input, not a malformed one.

Take an RIS record whose raw values are "TY" with "JOUR", "L1" with "papers/a.pdf" and "L2" with an address that starts with "https://", at indexes 0, 1 and 2. Today `web` stays -1, while `link` and `local` both become 1. So `url` is 1 and `file` is -1. The row gets `url` = "papers/a.pdf", has no `file`, and keeps the web address under a column named "L2".

That row is misleading rather than lossy. Anything that reads `url` as an address gets a path on somebody's disk, and anything that looks for an attached file finds none. Both values are in the row, but each is in the wrong column. For the same record I want `url` to be the value at index 2 and `file` to be the value at index 1, which leaves nothing over for the "L2" column.

The smallest repair would be one more position in `choose_links`, for the first file link that is a web address, plus a longer pair of conditional expressions at the end. I don't like where that leads: four counters, a `ris` test in the middle of the final choice, and `is_link_tag` repeating the same tag lists just below. The real rule is an order of preference among kinds of link, and I would rather have the code state that order.

So each raw value gets a `LinkKind`: `kWebTag` for the format's own web link tag, `kWebAddress` for a web address under another link tag, `kLocalFile` for a file link that is no web address, and `kNoLink` for the rest. The enumerators stand in the order in which `url` prefers them. `Links::choose` records the first position of each kind and takes the first kind that is present as `url`.

`file` is the first `kLocalFile`, unless that same value has just become `url`. This exception preserves today's result for a record that has only local links. With "papers/a.pdf" under "L1" and "papers/b.pdf" under "L2", `choose_links` gives `url` the first path, gives no `file`, and leaves the second path under "L2". Under the new rule `url` equals the first local position, so `file` is -1 and the row is the same.

I considered moving a lone local path from `url` to `file`, which would arguably be tidier. I leave it alone, because it would empty `url` for every record with a single local attachment, and the declared behaviour is that a file link stands in when there is no web link. The need here is narrower: a local path should not win over a web address that the same record offers.

RefWorks needs care, because the present comment says that its links are web links, and what `is_web_address` says of its "UL" value is never used. `link_kind` therefore returns `kWebAddress` for "UL" whatever the value looks like. A RefWorks record never has a `kLocalFile`, so it never gets a `file`, and `url` is still the first "LK" or else the first "UL". With the format settled in `link_kind`, `choose` itself no longer needs the `ris` flag.

Orphans are the other special case. `choose_links` skips them, so text under a tag line that had no value never becomes a link. `link_kind` returns `kNoLink` for an orphan before it looks at the tag, which gives the same effect. In `add_rest` the test for a held value checks `!v.orphan` first, so an orphan under "L1" still goes to its tag column and is not mistaken for something the entry holds.

A link that is chosen for neither column must also still reach its tag column. Today this is ensured by `!is_link_tag(v.tag, st.ris)` in the `held` condition. Comparing the value's kind with `kNoLink` says the same for every value that is not an orphan, so `is_link_tag` has no remaining use and can go. A second web address under "L4", say, is then kept under "L4" as before.

The kinds are needed twice per record, once for the choice and once for the `held` test, so I keep them in a vector in `TableState` beside `slots`. That structure is already described as buffers reused from one record to the next. The vector is sized together with `slots` and filled in the same loop, so `is_web_address` runs once per file link. `choose` sets both positions afresh, which matters because the `Links` object also lives on between records.

Callers will notice a difference only in RIS records without a "UR" value that mix a local file link with a web address. In those where the local link comes first, `url` changes and `file` appears. Where the web address comes first, `url` stays and the local path moves from its tag column to `file`. The program also reads exports in parts of 4096 rows, and those rows follow the same rule. The header comment on `url`, which names the first file link as the fallback, should be reworded separately to mention the preference.

A test should pin the mixed record in both orders, with "L1" and "L2" exchanged, and expect the same `url` and `file` each time. It should also cover a record with a "UR" and a local "L1", two local links without a "UR", two web addresses without a "UR" where the second stays under its tag, and a RefWorks record whose "UL" does not look like a web address. An orphan under "L1" followed by a real web address completes the set, since the orphan must stay in its tag column.

@@ -27,7 +27,7 @@
 // whole; `count` is the number of values per slot in the record. This
 // follows the field choices of the entry writer: the first value of a slot,
 // the container title by type, the number from IS before IP, the year alone.
-// Links are not asked about: the table chooses its url itself.
+// Links are not asked about: the table chooses its url and file itself.
 struct HeldRule {
   std::array<std::uint32_t, morvanel_refs::kSlots> count{};
   int container = -1;  // the slot the entry's journal, booktitle or series comes from
@@ -161,29 +161,57 @@
   return starts("http://") || starts("https://") || starts("ftp://") || starts("www.");
 }
 
-// The raw values that become `url` and `file` (-1: none). RIS: the web
-// link "UR", else the first file link; beside a web link, the first file
-// link that is not a web address is `file`. RefWorks, whose links are web
-// links: "LK", else "UL".
-void choose_links(const TaggedRecord& rec, bool ris, std::int64_t& url, std::int64_t& file) {
-  std::int64_t web = -1, link = -1, local = -1;
-  for (std::size_t i = 0; i < rec.raw.size(); ++i) {
-    const TaggedRecord::RawValue& v = rec.raw[i];
-    if (v.orphan) continue;
-    const bool is_web = v.tag == (ris ? "UR" : "LK");
-    const bool is_link = ris ? (v.tag == "L1" || v.tag == "L2" || v.tag == "L4") : v.tag == "UL";
-    if (is_web && web < 0) web = static_cast<std::int64_t>(i);
-    if (is_link && link < 0) link = static_cast<std::int64_t>(i);
-    if (is_link && local < 0 && !is_web_address(v.value)) local = static_cast<std::int64_t>(i);
-  }
-  url = web >= 0 ? web : link;
-  file = (ris && web >= 0) ? local : -1;
-}
-
-bool is_link_tag(std::string_view tag, bool ris) {
-  if (!ris) return tag == "LK" || tag == "UL";
-  return tag == "UR" || tag == "L1" || tag == "L2" || tag == "L4";
-}
+// What a raw value is to the links of its record, in the order `url`
+// prefers them.
+enum LinkKind : std::uint8_t {
+  kWebTag,      // under the web link tag: RIS "UR", RefWorks "LK"
+  kWebAddress,  // a web address under another link tag
+  kLocalFile,   // a file link that is no web address
+  kNoLink
+};
+
+// The kind of a raw value; an orphan is no link. The links of RefWorks are
+// web links, so its "UL" is never taken for a file.
+LinkKind link_kind(const TaggedRecord::RawValue& v, bool ris) {
+  if (v.orphan) return kNoLink;
+  if (!ris) {
+    if (v.tag == "LK") return kWebTag;
+    return v.tag == "UL" ? kWebAddress : kNoLink;
+  }
+  if (v.tag == "UR") return kWebTag;
+  if (v.tag != "L1" && v.tag != "L2" && v.tag != "L4") return kNoLink;
+  return is_web_address(v.value) ? kWebAddress : kLocalFile;
+}
+
+// The raw values that become `url` and `file`, by index (-1: none).
+struct Links {
+  std::int64_t url = -1;
+  std::int64_t file = -1;
+
+  // `url` is the first value of the best kind the record has, and `file`
+  // the first local file, unless it had to serve as `url`.
+  void choose(const std::vector<LinkKind>& kinds) {
+    std::array<std::int64_t, kNoLink> first;
+    first.fill(-1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const LinkKind k = kinds[i];
+      if (k != kNoLink && first[k] < 0) first[k] = static_cast<std::int64_t>(i);
+    }
+    url = -1;
+    for (const std::int64_t at : first) {
+      if (url < 0) url = at;
+    }
+    file = url == first[kLocalFile] ? -1 : first[kLocalFile];
+  }
+
+  // The link column raw value `i` goes to; empty when it was not chosen.
+  std::string_view column(std::size_t i) const {
+    const auto at = static_cast<std::int64_t>(i);
+    if (at == url) return "url";
+    if (at == file) return "file";
+    return std::string_view();
+  }
+};
 
 // Buffers reused from one record to the next.
 struct TableState {
@@ -196,6 +224,8 @@
   std::string buf;
   std::vector<morvanel_refs::FieldText> fields;
   std::vector<std::uint8_t> slots;
+  std::vector<LinkKind> kinds;  // of the raw values, as `slots`
+  Links links;
   std::vector<std::uint32_t> rest;  // raw values left out, by index
   std::string joined;
   HeldRule rule;
@@ -208,24 +238,25 @@
 void add_rest(const TaggedRecord& rec, TableState& st) {
   const std::size_t n = rec.raw.size();
   st.slots.assign(n, 0);
+  st.kinds.assign(n, kNoLink);
   st.rule.count.fill(0);
   for (std::size_t i = 0; i < n; ++i) {
+    st.kinds[i] = link_kind(rec.raw[i], st.ris);
     st.slots[i] = raw_slot(rec.raw[i].tag, rec, st.ris);
     if (st.slots[i] != 0) ++st.rule.count[st.slots[i] - 1];
   }
   st.rule.prepare(st.type);
-  std::int64_t url = -1, file = -1;
-  choose_links(rec, st.ris, url, file);
+  st.links.choose(st.kinds);
   st.rest.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const TaggedRecord::RawValue& v = rec.raw[i];
-    const auto at = static_cast<std::int64_t>(i);
-    if (at == url || at == file) {
-      st.rows.add(at == url ? "url" : "file", v.value);
+    const std::string_view link = st.links.column(i);
+    if (!link.empty()) {
+      st.rows.add(link, v.value);
       continue;
     }
     const std::uint8_t s = st.slots[i];
-    const bool held = !v.orphan && s != 0 && !is_link_tag(v.tag, st.ris) &&
+    const bool held = !v.orphan && s != 0 && st.kinds[i] == kNoLink &&
                       st.rule.held(static_cast<Slot>(s - 1), v.value);
     if (!held) st.rest.push_back(static_cast<std::uint32_t>(i));
   }
